There is no quick way back to the channel watched before the current one. A lone 0 is a natural key for it, but unless a channel has that number, typing it does nothing. Typing 0 should return to the most recent other channel watched live that is still in the channel list, and say so briefly on screen when there is none. A channel really numbered 0 keeps priority. A typed number still waiting for its lookup should also be dropped when the channel changes another way, because a late 0 would undo that change.

When the typed-number wait ends, the callback in digit() empties digits_, asks numberedChannel() for a match and calls goTo() only if there is one. A lone "0" gets no special treatment. On a list without a channel numbered 0, the digit appears, stays for the 1400 ms of kDigitMs and vanishes. That makes it a free key for going back to the previous channel, and using it changes nothing for a list that does have a channel 0, as long as the number lookup still runs first.

The session needs to know which channel came before, and I don't want a second history for that. LiveTv already keeps the recently watched channels, newest first, and tune() feeds it through noteWatched() whenever the core answers a live play. The previous channel is therefore the first id in tv.recent() that differs from channelId_. Reading the list also covers a session that has just opened and has not zapped yet, because the list belongs to the shared model and not to this session. A remembered id in the session would start empty every time.

Two ids have to be skipped. The current channel normally stands first once its play is answered, but it may be missing while that answer is pending, so I compare ids instead of dropping the first entry. A provider may also have removed a channel since it was watched, so an id that byId() no longer finds is passed over in favour of the next one. Both checks fit in a small helper, previousChannel(), in the anonymous namespace. It needs only the model and the current id.

Take recent channels b, a, with b playing, no channel numbered 0, and the user typing 0. Today numberedChannel() returns nothing, found is empty and the session stays on b. With the new lookup, found is still empty after numberedChannel(), recall becomes true, previousChannel() skips b and returns a, and goTo("a") runs. Once that play is answered the order is a, b, so another 0 leads back to b. The key toggles between two channels without any extra state.

I keep the normal wait instead of acting on the 0 at once. A user may be typing 07, and an immediate jump would take the first digit away from that number. Only a typed text of exactly "0" counts as the request, so "00" or "07" without a match still just disappears. The cost is the same 1400 ms that every typed number already has.

When no other channel qualifies, silence would look like a key that failed, since 0 now has a meaning of its own. The overlay already has note() for short messages, so the callback uses it in that one case. An ordinary number without a match keeps its present behaviour and simply disappears, because nobody is asking for a change there.

The wait has a side effect that matters more with this key. moved() only emits channelChanged() and guideChanged() and leaves the typed number and its timer alone. Suppose channel a is playing, the user types 0 and then zaps to b before the wait is over. The tick would then look for the channel before b, find a, and undo the zap. An ordinary number has the same flaw today: typing 5 and then zapping still ends in a jump to channel 5 up to 1400 ms later.

I therefore drop the pending number in moved(), which both zap() and goTo() use after they have set the new channel. It cancels digitTimer_ and emits digitsChanged() only if there was something to clear, so a plain zap sends no extra signal. The tick's own path through goTo() is unaffected: digits_ is already empty by then, and LiveTimers clears a timer's id before its tick runs, so the cancel has nothing to do.

One consequence of using the watched order deserves a comment in tune(). A play overtaken by a newer tune is still noted, so after fast zapping through several channels, 0 leads to the last one passed and not to the one where the zapping began. I accept that, because it agrees with the recently watched list the user already has. A catch-up request does not call noteWatched(), so a past programme is not a place to return to, which is why the behaviour is about channels watched live.

Tests should pin down the toggle between two channels, the priority of a channel numbered 0, the skipping of an id missing from the channel list, and the note with no channel change when nothing qualifies. Another should type a digit, zap before 1400 ms, advance the clock past the wait, and expect an empty digits() and the zapped channel still current. A zap with no typed number should emit no digitsChanged().

@@ -2,8 +2,9 @@
  * Runs a live route's tune from request to picture. tune() takes a new number, resets the playback
  * state and asks the core for addresses; the reply goes to addresses_, or to endTune() when it is
  * an error. The end of the newest tune loads the guide and runs the callback left by retune().
- * zap(), goTo() and typed digits change the channel first and then retune. The player reports back
- * through the Listener methods, which update the state the views read.
+ * zap(), goTo() and typed digits change the channel first and then retune. A lone 0 goes back to
+ * the channel watched before, unless a channel has that number. The player reports back through the
+ * Listener methods, which update the state the views read.
  */
 #include "features/livetv/player/live_session.h"
 
@@ -25,6 +26,21 @@
 
 // How long after the last digit the typed number is looked up; each digit starts the wait again.
 constexpr int kDigitMs = 1400;
+
+// Typed alone, and when no channel has it as its number, it asks for the previous channel.
+constexpr const char* kRecallNumber = "0";
+constexpr const char* kNoPreviousChannel = "No earlier channel to go back to.";
+
+// The channel watched most recently, other than the current one. The current one isn't always the
+// first of the recent ones: its play may not be answered yet, and a past programme isn't counted.
+// Channels that have left the channel list are passed over.
+std::optional<QString> previousChannel(LiveTv& tv, const QString& current) {
+    const QStringList recent = tv.recent();
+    for (const QString& id : recent) {
+        if (id != current && tv.byId(id)) return id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,7 +121,8 @@
                        [answered, self, id = channelId_](auto reply) {
                            // Stands before the number check in answered, so a play that a newer
                            // tune has overtaken still counts as watched, under the id it was asked
-                           // for.
+                           // for. A lone 0 goes back by this order, so it may lead to a channel
+                           // that was only zapped past.
                            if (self && reply) self->tv_.noteWatched(id);
                            answered(std::move(reply), true);
                        });
@@ -175,6 +192,13 @@
 }
 
 void LiveSession::moved() {
+    // The channel changed while a typed number still waited for its lookup: the number is dropped,
+    // or it would change the channel once more. A waiting 0 would undo this very change.
+    timers_.cancel(digitTimer_);
+    if (!digits_.isEmpty()) {
+        digits_.clear();
+        emit digitsChanged();
+    }
     emit channelChanged();
     emit guideChanged();
 }
@@ -207,11 +231,17 @@
     timers_.restart(digitTimer_, kDigitMs, [self] {
         if (!self || !self->alive()) return;
         // Emptied before the lookup, so the next digit starts a new number; one that matches no
-        // channel just disappears.
+        // channel just disappears, except for the recall number.
         const QString typed = std::exchange(self->digits_, QString());
-        const std::optional<QString> found = numberedChannel(*self->tv_.channels(), typed);
+        std::optional<QString> found = numberedChannel(*self->tv_.channels(), typed);
+        // A channel that really has the recall number comes first.
+        const bool recall = !found && typed == QLatin1String(kRecallNumber);
+        if (recall) found = previousChannel(self->tv_, self->channelId_);
         emit self->digitsChanged();
-        if (found) self->goTo(*found);
+        if (found)
+            self->goTo(*found);
+        else if (recall)
+            self->overlay_->note(QString::fromLatin1(kNoPreviousChannel));
     });
 }
 
